The side-button checks for rewarded ads stop at the ad that is closed almost as soon as it opens. They do not cover the case players pay for, which is an ad from a side button that is watched to its end and grants the powerup. Please cover that, along with an ad closed shortly before its end, which must grant nothing and leave the button usable. Also check that a button configured to stay open after use really stays on screen, and that a skipped ad leaves the button shown with no powerup attached.

The double-press test is where a side button meets a real rewarded ad. It invokes the click twice, runs a frame, and then calls `CloseOverlay()` with the comment that the ad is skipped. After that it checks the click count, `canInteract` and the empty `ActivePowerups` list. That pins down the refusal side of the exchange, but the test ends there, and the ad it opens never gets past its first frames. If `RewardedCallback` stopped starting the powerup on success, this test would still pass.

The network already offers what I need for the success side. `SimulatedAdNetwork` ends a rewarded ad as Skipped when it is closed before its countdown runs out and as Finished after that, and `countdownSeconds()` reports what is left. A small fixture helper can therefore run frames until a chosen remainder is reached, close the overlay and let two frames pass, the same settling time the double-press test uses. I call it `CloseAdWithSecondsLeft`, so the argument reads as the point at which the player gives up.

The obvious alternative is `ScriptNextOutcome(RewardedAdOutcome::Finished)`, which is shorter. I prefer the countdown here because a scripted outcome is decided in advance and closes its overlay by itself, so it says nothing about when an ad starts to count as watched. Driving the real countdown ties the grant to the time the ad was shown. It also avoids writing the ad's length into the test, since the loop reads the remaining time from the network.

Take an ad of five seconds as an example. In the double-press test the overlay closes after a single frame, with nearly all five seconds left, and `ActivePowerups` stays empty. With the helper, an argument of 1 closes the same ad after about four seconds; it is still a skip, so the list must still be empty and `canInteract` true. An argument of 0 runs the countdown out before closing, and the list must then hold one entry.

I put the late skip and the full watch in one test, because the second press also proves that the button really works again after the first ad. Between them the test has to wait for the next ad to load, so it runs three seconds and asserts that the button is enabled before pressing. Three seconds is probably more than the simulated load delay, and if it were not, the assertion would fail there with a clear cause. By the end `rewardedShown()` must be 2, which rules out a grant that bypassed the second ad.

A grant alone is not quite enough to check. The button keeps the running powerup in `ActivePowerup`, so I assert that it is set before dereferencing it and then compare the name of its `connectedClass` with "AutoTap". The button must also be hidden, since `closeOnUse` defaults to true. The list is checked once more while the second ad is still playing, so a powerup handed out on the press itself would be caught.

The other half of `closeOnUse` deserves its own short test. With the flag set to false, the same watched ad must start one powerup and leave the button shown. I do not assert there whether the button accepts another press straight away: the header promises re-arming when the button is hidden or when a press fails, and this button is neither. Pinning that down would turn a guess into a requirement.

The helper begins by asserting that a rewarded overlay is on screen. Without that, a press that opened no ad would give a countdown of 0, the loop would end at once, and the failure would surface later as a missing powerup. Finally, the double-press test gains two checks after its skip: the button is still shown, and `ActivePowerup` is empty. They separate a skip from a successful use, which hides the button by default. Every existing check stays as it is, and production code needs no change.

@@ -43,6 +43,15 @@
     void Decline() {
         Seconds(2.1f);
         ASSERT_TRUE(Press("powerup.offer.nothanks"));
+        Frames(2);
+    }
+    // Plays the rewarded ad on screen until at most secondsLeft of its countdown remain, then
+    // closes it: 0 watches it to its end, anything more skips it. The two frames let the outcome
+    // reach the screen.
+    void CloseAdWithSecondsLeft(float secondsLeft) {
+        ASSERT_TRUE(network().overlay() == SimulatedAdNetwork::Overlay::Rewarded) << "no ad to close";
+        while (network().countdownSeconds() > secondsLeft) Frames(1);
+        network().CloseOverlay();
         Frames(2);
     }
     int Count(const std::string& name) {
@@ -95,6 +104,8 @@
     Frames(2);
     EXPECT_EQ(Count("rw_TotalClick"), 1);
     EXPECT_TRUE(SideButton(0).canInteract) << "a skipped ad re-arms the button";
+    EXPECT_TRUE(Shown("powerup.button:AutoTap")) << "only a success hides it";
+    EXPECT_FALSE(SideButton(0).ActivePowerup);
     EXPECT_TRUE(powerups().ActivePowerups.empty());
 }
 
@@ -114,6 +125,17 @@
     EXPECT_EQ(powerups().Powerups[0]->freeUsedAmount, 1) << "free uses are not counted down";
     EXPECT_TRUE(SideButton(0).ActivePowerup);
     EXPECT_FALSE(Shown("powerup.button:AutoTap")) << "hidden after use";
+}
+
+TEST_F(PowerupViewsTest, AButtonThatDoesNotCloseOnUseStaysShownAfterItsGrant) {
+    StartWithAds();
+    Decline();
+    SideButton(0).closeOnUse = false;
+    ASSERT_TRUE(Press("powerup.button:AutoTap"));
+    CloseAdWithSecondsLeft(0);
+    EXPECT_EQ(powerups().ActivePowerups.size(), 1u);
+    EXPECT_TRUE(SideButton(0).ActivePowerup);
+    EXPECT_TRUE(Shown("powerup.button:AutoTap"));
 }
 
 TEST_F(PowerupViewsTest, NoAdReadyShowsTheLoadingMarkAndTakesNoPress) {
@@ -128,6 +150,25 @@
     Frames(2);
     EXPECT_TRUE(Enabled("powerup.button:AutoTap"));
     EXPECT_FALSE(SideButton(0).ADSLoading->activeSelf());
+}
+
+TEST_F(PowerupViewsTest, ASideButtonAdGrantsOnlyWhenWatchedToItsEnd) {
+    StartWithAds();
+    Decline();
+    ASSERT_TRUE(Press("powerup.button:AutoTap"));
+    CloseAdWithSecondsLeft(1);
+    EXPECT_TRUE(powerups().ActivePowerups.empty()) << "a late skip is still a skip";
+    EXPECT_TRUE(SideButton(0).canInteract);
+    Seconds(3);  // the next ad loads
+    ASSERT_TRUE(Enabled("powerup.button:AutoTap"));
+    ASSERT_TRUE(Press("powerup.button:AutoTap"));
+    EXPECT_TRUE(powerups().ActivePowerups.empty()) << "nothing while the ad runs";
+    CloseAdWithSecondsLeft(0);
+    EXPECT_EQ(network().rewardedShown(), 2);
+    EXPECT_EQ(powerups().ActivePowerups.size(), 1u);
+    ASSERT_TRUE(SideButton(0).ActivePowerup);
+    EXPECT_EQ(SideButton(0).ActivePowerup->connectedClass->powerupName, "AutoTap");
+    EXPECT_FALSE(Shown("powerup.button:AutoTap")) << "hidden after use";
 }
 
 TEST_F(PowerupViewsTest, HidingTheHolderRearmsEveryButtonAndTheyComeBackWithIt) {
